QNTEPMultipliedEquation repeats its own rules. The test for whether an index is the factor variable is spelled out separately in FixVariable, EvalFirstDeriv, SubstVariable and GetDerivative, once in negated form. The mapped Clone and GetDerivative each choose for themselves between a variable and a constant factor when they build a new product, and Clone does so through two interdependent flags. A later change to how the factor is represented could easily miss one of these places. Please state each rule once and make the mapped Clone easier to follow. Results, null returns and ownership must stay as they are.

The factor of this equation is either a variable or a constant, and multiplierVar tells which: QNTEP_NO_VARIABLE means that the constant factor applies. Two questions follow from that representation. One is whether a given index is the factor variable, and the other is which constructor a new product needs. Both are currently answered afresh wherever they arise, and I want one answer for each.

The first question appears as hasFactorVariable() && var == multiplierVar in FixVariable, EvalFirstDeriv and SubstVariable, and as its negation with || in GetDerivative. The negated form is the awkward one, because the reader has to apply De Morgan's law to see that it is the same test. I put the test in a file-local function, isFactorVariable, which takes the product and the index. GetDerivative then simply negates the call.

It is tempting to shorten the test to var == multiplierVar, but that is not equivalent. If the factor is constant and a caller passes QNTEP_NO_VARIABLE as var, the two values match, and FixVariable would overwrite the constant. Such a call is probably never made, but a refactoring should not depend on that. The shared function therefore keeps both halves of the condition and reads the index through the public GetMultiplierVar.

The second question appears in the mapped Clone and in GetDerivative. Each branches on whether the factor is a variable and then calls either the constructor that takes an unsigned index or the one that takes a double. The overloads cannot be merged by passing QNTEP_NO_VARIABLE to the first one, since its signature has no place for the constant. I add newProduct, which takes both the index and the constant and makes the choice, reading the constant only if the index is QNTEP_NO_VARIABLE. That is the same convention the members follow, so GetDerivative can pass its members straight through.

The mapped Clone gains most from this. Today it computes factorFixed and factorFree, uses factorFree for the early null return, uses it again to pick a constructor, and finally uses factorFixed inside a conditional expression. To verify the three outcomes, one has to combine the flags mentally. Instead, I compute the factor of the copy directly as newVar and newFactor, starting from the current members. A fixed variable sets newVar to QNTEP_NO_VARIABLE and newFactor to its value, a free variable with a place sets newVar to its mapped index, and a free variable without a place returns null.

Take x0 as the factor variable, with fixed[0] equal to 1 and values[0] equal to 2.5. Today factorFixed is true and factorFree is false, so the copy is built with the constant 2.5. With the new code, newVar is QNTEP_NO_VARIABLE and newFactor is 2.5, so newProduct picks the same double constructor with the same value. If x0 is free instead, with n equal to 2 and map[0] equal to 3, both versions return null before the inner equation is cloned. A mapped index that passes the check is below n, so it can never equal QNTEP_NO_VARIABLE and be mistaken for a constant factor by newProduct.

In EvalFirstDeriv the two return statements also share a term. When var is the factor variable, x[var] is exactly what factorAt(x) returns, so both branches multiply the inner derivative by the same number. I compute that product once as scaled and add the inner value only for the factor variable. For x0*(x0 + x1) at (2, 3), the derivative by x0 is 5 + 2*1 = 7 today. In the new form scaled is 2 and the result is 5 + 2, again 7. For x1 both forms give 2, without evaluating the inner equation itself.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because GetMultiplierVar and the constructors are public. The members hasFactorVariable and factorAt remain useful where no index is being compared.

Ownership does not change. The inner equation's mapped copy and its derivative are still held by unique_ptr, and the product constructors still receive a reference while the caller keeps its equation. The comment in Clone refers to the constructors below, which will no longer be called there, so I reword it to name newProduct. In GetDerivative, a null inner derivative still gives null when var is not the factor variable, and the product rule for the factor variable is left alone.

Tests should pin down behaviour rather than the helpers. For the mapped Clone, I would check a constant factor, a fixed factor variable, a free one that is mapped, and a free one with a null map or an index equal to n. For the derivatives, I would check the factor variable and another variable, with both a variable and a constant factor. Calling FixVariable with QNTEP_NO_VARIABLE on a product with a constant factor would also guard the half of the test that looks redundant, provided the inner equation tolerates that index.

@@ -16,6 +16,24 @@
 #include "equations/QNTEPLinearFormEquation.h"
 #include "equations/nbstream.h"
 
+namespace {
+
+// True when the factor of product is the variable var. A constant factor matches no index, not
+// even QNTEP_NO_VARIABLE.
+bool isFactorVariable(QNTEPMultipliedEquation const& product, unsigned int var) {
+  return product.GetMultiplierVar() != QNTEP_NO_VARIABLE && var == product.GetMultiplierVar();
+}
+
+// A new product over n variables, holding its own clone of inner. As in the class itself, factor
+// counts only when multiplierVar is QNTEP_NO_VARIABLE.
+QNTEPEquation* newProduct(unsigned int n, unsigned int multiplierVar, double factor, QNTEPEquation const& inner) {
+  if (multiplierVar != QNTEP_NO_VARIABLE)
+    return new QNTEPMultipliedEquation(n, multiplierVar, inner);
+  return new QNTEPMultipliedEquation(n, factor, inner);
+}
+
+}  // namespace
+
 QNTEPMultipliedEquation::QNTEPMultipliedEquation(unsigned int numberOfVariables, unsigned int multiplierVar,
                                                  QNTEPEquation const& equation)
     : QNTEPEquation(numberOfVariables), equation(equation.Clone()), multiplierVar(multiplierVar), factor(0.0) {}
@@ -33,18 +51,24 @@
 
 QNTEPEquation* QNTEPMultipliedEquation::Clone(unsigned int n, unsigned int const* map, unsigned char const* fixed,
                                               double const* values) const {
-  bool factorFixed = hasFactorVariable() && fixed != nullptr && values != nullptr && fixed[multiplierVar] != 0;
-  bool factorFree = hasFactorVariable() && !factorFixed;
-  if (factorFree && (map == nullptr || map[multiplierVar] >= n))
-    return nullptr;
-  // The constructors below clone what they are given, so this mapped copy is temporary and is
-  // freed on return.
+  // The factor of the copy; a constant factor is taken over as it is.
+  unsigned int newVar = multiplierVar;
+  double newFactor = factor;
+  if (hasFactorVariable()) {
+    if (fixed != nullptr && values != nullptr && fixed[multiplierVar] != 0) {
+      newVar = QNTEP_NO_VARIABLE;
+      newFactor = values[multiplierVar];
+    } else if (map != nullptr && map[multiplierVar] < n) {
+      newVar = map[multiplierVar];
+    } else {
+      return nullptr;  // a free factor variable without a place
+    }
+  }
+  // newProduct clones what it is given, so this mapped copy is temporary and is freed on return.
   std::unique_ptr<QNTEPEquation> inner(equation->Clone(n, map, fixed, values));
   if (!inner)
     return nullptr;
-  if (factorFree)
-    return new QNTEPMultipliedEquation(n, map[multiplierVar], *inner);
-  return new QNTEPMultipliedEquation(n, factorFixed ? values[multiplierVar] : factor, *inner);
+  return newProduct(n, newVar, newFactor, *inner);
 }
 
 unsigned int QNTEPMultipliedEquation::GetPresentVariables(unsigned int* variables) const {
@@ -64,7 +88,7 @@
 // 2*(2 + x1).
 void QNTEPMultipliedEquation::FixVariable(unsigned int var, double value) {
   equation->FixVariable(var, value);
-  if (hasFactorVariable() && var == multiplierVar) {
+  if (isFactorVariable(*this, var)) {
     multiplierVar = QNTEP_NO_VARIABLE;
     factor = value;
   }
@@ -75,9 +99,8 @@
 // Product rule for the factor variable: x0*(x0 + x1) at (2, 3) gives 5 + 2*1 = 7. For other
 // variables the factor is just a multiplier.
 double QNTEPMultipliedEquation::EvalFirstDeriv(unsigned int var, double const* x) const {
-  if (hasFactorVariable() && var == multiplierVar)
-    return equation->Eval(x) + x[var] * equation->EvalFirstDeriv(var, x);
-  return factorAt(x) * equation->EvalFirstDeriv(var, x);
+  double scaled = factorAt(x) * equation->EvalFirstDeriv(var, x);
+  return isFactorVariable(*this, var) ? equation->Eval(x) + scaled : scaled;
 }
 
 void QNTEPMultipliedEquation::EvalGradient(double const* x, double* grad) const {
@@ -103,7 +126,7 @@
 }
 
 QNTEPEquation* QNTEPMultipliedEquation::SubstVariable(unsigned int var, unsigned int by, double a, double b) {
-  if (hasFactorVariable() && var == multiplierVar)
+  if (isFactorVariable(*this, var))
     return nullptr;  // the factor would become a*x_by + b, which this kind cannot hold
   QNTEPEquation* result = equation->SubstVariable(var, by, a, b);
   if (result == nullptr)
@@ -122,13 +145,8 @@
 QNTEPEquation* QNTEPMultipliedEquation::GetDerivative(unsigned int var) const {
   std::unique_ptr<QNTEPEquation> d(equation->GetDerivative(var));
   unsigned int n = GetNumberOfVariables();
-  if (!hasFactorVariable() || var != multiplierVar) {
-    if (!d)
-      return nullptr;
-    if (hasFactorVariable())
-      return new QNTEPMultipliedEquation(n, multiplierVar, *d);
-    return new QNTEPMultipliedEquation(n, factor, *d);
-  }
+  if (!isFactorVariable(*this, var))
+    return d ? newProduct(n, multiplierVar, factor, *d) : nullptr;
   // Product rule: d(x_var * g) = x_var * g' + g.
   if (!d)
     return equation->Clone();
